The tests of the shaped-run memo leave much of its contract unchecked. `EachOptionShapesItsOwnRun` compares only glyphs and widths, so it passes if the memo keeps nothing, or if it answers one option with another's run that looks the same. Its failures don't say which option went wrong. The tests should also establish that a kept key survives changes to the caller's buffers, that a NaN size finds its run again, that an index beyond the kept runs yields nothing, and that a run refused for budget stays intact with the caller. These mistakes would otherwise go unnoticed.

`EachOptionShapesItsOwnRun` shapes every case twice in a shared context and compares each result with the same case shaped in a new one. That establishes that the memo never gives a visibly wrong run. It does not establish that the memo was involved at all. `shape_run` returns a value, and the loop reads only that value's `glyphs` and `width`, so a hit and a second shaping look exactly alike.

The simplest failure it lets through is a memo that stores nothing. Take the first case, the base options. Today round 0 shapes it, round 1 shapes it again, both results equal `expected`, and the test passes although nothing was remembered. I want the same situation to fail as soon as the first case has been shaped, because a lookup of its key in the shared memo still gives null.

The subtler failure is a key that leaves an option out. Suppose the comparison ignored `language`. The case with `"en"` would then be answered by the run kept for the base options. If the two faces shape this text alike in both languages, which is quite possible for a short text, the glyphs and widths agree and the present checks pass. Such a fault would show only later, on a text and face where the language really changes a glyph.

So I look at identity as well as content. Before a case is shaped in round 0, the shared memo must have no run for its key. In round 1 the same lookup must give the very run found after round 0. With `language` ignored, the lookup for `"en"` in round 0 returns the base run while `kept[k]` is still null, and the assertion stops there. Whether the two runs look the same no longer matters.

One alternative is to choose texts for which every option visibly changes the output. I don't want that, because it ties the test to the details of particular faces, and some options, such as a line end set to false, may legitimately leave a given text untouched. The memo promises to key its runs by the chain, the text and every option, so the lookup tests that promise directly. The comparison with a fresh shaping stays, since it covers the other half: that the run found is the right one.

The failure messages need attention too. They print `c.text`, and twelve of the thirteen cases use the same `text`, so a failure hardly narrows anything down. I give each case a short description and print that instead, with the round where the lookup before shaping fails. I also add two values the table lacks: an empty language, and `SpaceAll` beside the `Normal` and `TrimStart` already present. Both are ordinary settings and both need keys of their own.

The next gap is ownership of the key. `ShapeOptions` holds its language as a `std::string_view`, and the chain and text also reach the memo as views. The memo has to copy those bytes, because a caller's strings rarely live as long as the context. If it kept a view by mistake, a test whose strings outlive the memo would never notice. The cases here live in an array that stays put for the whole test, so they can't expose it.

I considered letting the caller's strings go out of scope before looking the key up again. A dangling view would then be read after its storage is gone, which may happen to work and is reliably caught only under a sanitizer. Overwriting the buffers while they are still alive is deterministic. The text `"Ta"` becomes `"Va"`, the language `"ja"` becomes `"en"`, and the two faces swap places, all through element access, so nothing is reallocated and `passed.language` still refers to the same buffer.

After that, a memo holding views would compare a request for `"Ta"` in `"ja"` with bytes that now read `"Va"` and `"en"`, and would miss. One holding copies finds the run by key and by index. The overwritten values, asked for as a key of their own, must find nothing, since no run was kept for them. I also give the kept run a glyph, a width and a missing character and compare all three, so that the contents are pinned along with the pointer.

A NaN size deserves a test of its own because ordinary comparison goes wrong there. With `==` on doubles, a NaN differs from itself, so the run would be stored and then missed on every later request, and each repeat would add another entry. The memo is meant to compare doubles by their bits, which makes the same NaN equal to itself. I use the memo directly with an empty run, so the test says nothing about what shaping at such a size produces. The default size must still find nothing in that memo.

For indexes, the growth test checks that a valid index gives null for a neighbouring text, but it never asks for an index beyond the runs it kept. `at` promises null for anything except the run kept at that index for that very key. After 5000 runs, asking for index `kRuns` is the natural boundary. I expect indexes to start at zero, which puts this one just past the last run, but if they started at one it would name the last run under the wrong text, and null would still be the right answer.

The budget test passes temporaries to `keep`, so what happens to a refused run can't be observed. That matters because `keep` takes an rvalue reference and promises to leave the run as it was when the budget is spent. A caller that relies on this, as `shape_run` probably does, would return an empty line if the run had been moved out before the refusal. A null pointer from `keep` alone does not rule that out.

I therefore pass named runs through `std::move` and read them afterwards. With the large run kept first, the small one must come back null and still hold its single glyph. In the opposite order, the refused large run must still have as many glyphs as `big`. Reading an object after `std::move` usually looks like a bug, so a comment there says that the memo leaves it alone. Each block also checks that the run kept earlier is still found, so a refusal can't have displaced it.

All of this stays within what the memo already promises, so I expect every check to hold with the program as it stands. The cost is small: the new tests use the memo without shaping anything, the two extra cases shape one short text each, and the budget test makes no more copies of the large run than it does now. The only new includes are `<limits>` for the NaN and `<utility>` for `std::swap` and `std::move`.

@@ -4,7 +4,9 @@
 // text, with spacing trim, letter spacing and every place a line can stand in.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/shaping.h"
@@ -260,8 +262,50 @@
     EXPECT_FALSE(cut_part(ctx.impl(), faces, text, *c.record, nullptr, c.first, c.last, c.options)) << c.what;
 }
 
-// Runs found in the memo are the runs shaping makes: each option that changes a run
-// finds its own.
+// The memo holds the bytes of its keys itself: the caller's chain, text and language may
+// change once a run is kept, and the run is still found by what they were.
+TEST(ShapedMemo, AKeptKeyOutlivesTheCallersBytes) {
+  const auto faces = chain({"biz-ud-gothic", "noto-sans"});
+  const ShapedRun run{{PositionedGlyph{7}}, 12.5, {U'あ'}};
+  std::vector<const FontFace*> passed_faces = faces;
+  std::string passed_text = "Ta";
+  std::string passed_language = "ja";
+  ShapeOptions passed;
+  passed.language = passed_language;
+  ShapedMemo memo;
+  const ShapedMemo::Kept kept = memo.keep(ShapedMemo::probe(passed_faces, passed_text, passed), ShapedRun(run));
+  ASSERT_NE(kept.run, nullptr);
+  // Written over in place: a key that only pointed at these bytes would change with them.
+  std::swap(passed_faces[0], passed_faces[1]);
+  passed_text[0] = 'V';
+  passed_language[0] = 'e', passed_language[1] = 'n';
+  EXPECT_EQ(memo.find(passed_faces, passed_text, passed), nullptr);
+  ShapeOptions again;
+  again.language = "ja";
+  const ShapedMemo::Kept found = memo.locate(ShapedMemo::probe(faces, "Ta", again));
+  ASSERT_EQ(found.run, kept.run);
+  EXPECT_EQ(found.index, kept.index);
+  EXPECT_EQ(memo.at(kept.index, faces, "Ta", again), kept.run);
+  EXPECT_EQ(found.run->glyphs, run.glyphs);
+  EXPECT_EQ(found.run->width, run.width);
+  EXPECT_EQ(found.run->missing, run.missing);
+}
+
+// A size that is not a number differs from itself as a number, yet finds its own run.
+TEST(ShapedMemo, ASizeThatIsNotANumberFindsItsRun) {
+  const auto faces = chain({"biz-ud-gothic"});
+  ShapeOptions o;
+  o.size = std::numeric_limits<double>::quiet_NaN();
+  ShapedMemo memo;
+  const ShapedMemo::Kept kept = memo.keep(ShapedMemo::probe(faces, "Ta", o), ShapedRun{});
+  ASSERT_NE(kept.run, nullptr);
+  EXPECT_EQ(memo.find(faces, "Ta", o), kept.run);
+  EXPECT_EQ(memo.at(kept.index, faces, "Ta", o), kept.run);
+  EXPECT_EQ(memo.find(faces, "Ta", ShapeOptions{}), nullptr);
+}
+
+// Runs found in the memo are the runs shaping makes: each option finds its own, even
+// where another option's run looks the same.
 TEST(ShapedMemo, EachOptionShapesItsOwnRun) {
   const auto faces = chain({"biz-ud-gothic", "noto-sans"});
   const auto other = chain({"noto-sans", "biz-ud-gothic"});
@@ -275,32 +319,43 @@
     return o;
   };
   struct Case {
+    std::string_view what;
     const std::vector<const FontFace*>* faces;
     std::string text;
     ShapeOptions options;
   } cases[] = {
-      {&faces, text, base},
-      {&other, text, base},
-      {&faces, "「あ」Ta", base},
-      {&faces, text, with([](ShapeOptions& o) { o.size = 12; })},
-      {&faces, text, with([](ShapeOptions& o) { o.letter_spacing = 1; })},
-      {&faces, text, with([](ShapeOptions& o) { o.spacing_trim = TextSpacingTrim::TrimStart; })},
-      {&faces, text, with([](ShapeOptions& o) { o.direction = Direction::Vertical; })},
-      {&faces, text, with([](ShapeOptions& o) { o.language = "en"; })},
-      {&faces, text, with([](ShapeOptions& o) { o.context.line_start = false; })},
-      {&faces, text, with([](ShapeOptions& o) { o.context.line_end = false; })},
-      {&faces, text, with([](ShapeOptions& o) { o.context.trim_end = true; })},
-      {&faces, text, with([](ShapeOptions& o) { o.context.line_start = false, o.context.before = U'」'; })},
-      {&faces, text, with([](ShapeOptions& o) { o.context.line_end = false, o.context.after = U'」'; })},
+      {"the base", &faces, text, base},
+      {"another chain", &other, text, base},
+      {"another text", &faces, "「あ」Ta", base},
+      {"another size", &faces, text, with([](ShapeOptions& o) { o.size = 12; })},
+      {"letter spacing", &faces, text, with([](ShapeOptions& o) { o.letter_spacing = 1; })},
+      {"another trim", &faces, text, with([](ShapeOptions& o) { o.spacing_trim = TextSpacingTrim::TrimStart; })},
+      {"no trim", &faces, text, with([](ShapeOptions& o) { o.spacing_trim = TextSpacingTrim::SpaceAll; })},
+      {"columns", &faces, text, with([](ShapeOptions& o) { o.direction = Direction::Vertical; })},
+      {"another language", &faces, text, with([](ShapeOptions& o) { o.language = "en"; })},
+      {"no language", &faces, text, with([](ShapeOptions& o) { o.language = {}; })},
+      {"no line start", &faces, text, with([](ShapeOptions& o) { o.context.line_start = false; })},
+      {"no line end", &faces, text, with([](ShapeOptions& o) { o.context.line_end = false; })},
+      {"a trimmed end", &faces, text, with([](ShapeOptions& o) { o.context.trim_end = true; })},
+      {"a mark before", &faces, text, with([](ShapeOptions& o) { o.context.line_start = false, o.context.before = U'」'; })},
+      {"a mark after", &faces, text, with([](ShapeOptions& o) { o.context.line_end = false, o.context.after = U'」'; })},
   };
   ShapingContext shared;
+  const ShapedMemo& memo = shared.impl().memo;
+  std::vector<const ShapedRun*> kept(std::size(cases), nullptr);
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      const Case& c = cases[k];
+      // In the first round no run kept for another case answers this one; in the second
+      // its own run does.
+      ASSERT_EQ(memo.find(*c.faces, c.text, c.options), kept[k]) << c.what << ", round " << round;
       ShapingContext fresh;
       const ShapedRun expected = shape_run(fresh, *c.faces, c.text, c.options);
       const ShapedRun found = shape_run(shared, *c.faces, c.text, c.options);
-      EXPECT_EQ(found.glyphs, expected.glyphs) << c.text;
-      EXPECT_EQ(found.width, expected.width) << c.text;
+      EXPECT_EQ(found.glyphs, expected.glyphs) << c.what;
+      EXPECT_EQ(found.width, expected.width) << c.what;
+      kept[k] = memo.find(*c.faces, c.text, c.options);
+      ASSERT_NE(kept[k], nullptr) << c.what;
     }
   }
 }
@@ -329,11 +384,13 @@
     EXPECT_EQ(memo.at(kept[k].index, faces, texts[k], o), kept[k].run);
     EXPECT_EQ(memo.at(kept[k].index, faces, texts[(k + 1) % kRuns], o), nullptr);
   }
+  // Nor does an index beyond the runs kept name one.
+  EXPECT_EQ(memo.at(kRuns, faces, texts[0], o), nullptr);
 }
 
 // The memo keeps runs up to its budget, and a first run larger than all of it (a line a
 // renderer would otherwise shape again, HarfBuzz's buffers and all); past the budget it
-// keeps nothing more.
+// keeps nothing more, and a run it refuses stays whole with the caller.
 TEST(ShapedMemo, KeepsAFirstRunPastItsBudgetAndNothingAfter) {
   const auto faces = chain({"biz-ud-gothic"});
   ShapeOptions o;
@@ -341,13 +398,22 @@
   big.glyphs.resize(kShapedMemoBytes / sizeof(PositionedGlyph) + 1);
   {
     ShapedMemo memo;
-    EXPECT_NE(memo.keep(ShapedMemo::probe(faces, "big", o), ShapedRun(big)).run, nullptr);
-    EXPECT_EQ(memo.keep(ShapedMemo::probe(faces, "small", o), ShapedRun{}).run, nullptr);
+    const ShapedRun* kept = memo.keep(ShapedMemo::probe(faces, "big", o), ShapedRun(big)).run;
+    ASSERT_NE(kept, nullptr);
+    ShapedRun refused{{PositionedGlyph{1}}, 1.0, {}};
+    EXPECT_EQ(memo.keep(ShapedMemo::probe(faces, "small", o), std::move(refused)).run, nullptr);
+    // Read after the move on purpose: a refused run is not moved from.
+    EXPECT_EQ(refused.glyphs.size(), 1u);
+    EXPECT_EQ(memo.find(faces, "big", o), kept);
   }
   {
     ShapedMemo memo;
-    EXPECT_NE(memo.keep(ShapedMemo::probe(faces, "small", o), ShapedRun{}).run, nullptr);
-    EXPECT_EQ(memo.keep(ShapedMemo::probe(faces, "big", o), ShapedRun(big)).run, nullptr);
+    const ShapedRun* kept = memo.keep(ShapedMemo::probe(faces, "small", o), ShapedRun{}).run;
+    ASSERT_NE(kept, nullptr);
+    ShapedRun refused = big;
+    EXPECT_EQ(memo.keep(ShapedMemo::probe(faces, "big", o), std::move(refused)).run, nullptr);
+    EXPECT_EQ(refused.glyphs.size(), big.glyphs.size());
+    EXPECT_EQ(memo.find(faces, "small", o), kept);
   }
 }
 
